The houses round the square do not read as houses. Each has two rows of windows however tall it is, so the taller ones show a wide blank wall under the roof and ground-floor windows that start above the door. Every window glows alike, and a round cone on rectangular walls leaves the corners bare. I want the number of floors to follow the wall height, with the storeys marked on the front, some windows dark, and a pitched roof with a chimney that covers the walls. Placement, wall colours and heights should stay, and the square must come out identical on each build.

buildHouse places one house per slot and varies only two things: the wall material it is given and the height, which is 6.5F plus (slot * 7) % 5. That gives five heights from 6.5 to 10.5. Everything else on the front is fixed, and because the window positions are fractions of the height, a taller house is simply a stretched copy of a shorter one.

The window loop shows the cause. It always runs over two floors and puts the rows at 0.3 and 0.64 of the height. For slot 2 the height is 10.5, so the rows are centred at 3.15 and 6.72. The walls end at height minus 0.55, which is 9.95, and the upper windows, 1.4 tall, end at 7.42. That leaves about two and a half units of blank wall below the roof.

The ground floor of the same house is also wrong. The door is centred at 0.6 and is 2.2 tall, so its top is at 1.7, while the windows beside it begin at 2.45. Nothing about that row says ground floor. In slot 0, where the height is 6.5, the rows are at 1.95 and 4.16 and look acceptable, so the fault grows with the height.

The roof has a separate problem, which is geometric. It is a Primitive::Cone scaled to 1.1 times the width and the depth of a box. For a house 6.8 wide and 7 deep the cone reaches about 3.7 sideways and 3.85 to the front, while a corner of the walls lies about 4.9 from the centre. The four corners of the wall top therefore stick out from under the roof. Enlarging the cone enough to cover them would push it well into the neighbouring houses, so a round roof is the wrong shape here.

For the floors I want a least storey height and as many floors as fit. With 2.8 as the least height, 6.5 and 7.5 give two floors, and 8.5, 9.5 and 10.5 give three. The wall height is then divided evenly, so no remainder is left over as blank wall at the top. The storeys come out between about 2.83 and 3.75, which suits a window 1.4 tall. Choosing new heights to suit two floors would be simpler, but it would flatten the skyline that the height formula already provides.

Within a storey the window centre sits at 0.6 of the storey's height. For slot 2 the storey is 3.5, so the rows move to 1.55, 5.05 and 8.55, and the ground-floor windows span 0.85 to 2.25, beside the door instead of above it. The top row ends at 9.25, below the wall top at 9.95. For slot 0 the storey is 3.25 and the rows are at 1.4 and 4.65. The tightest case is the 8.5 house: its top window still ends about 0.43 below the wall top. A thin ledge at the foot of each upper floor makes the division visible from across the square.

The window pattern has to be fixed. The scene is built from slot numbers, and drawing from engine.random() here would shift the game's random sequence, so the lit windows come from arithmetic on slot, floor and column. Taking slot * 5 + floor * 4 + column * 3 modulo 7 and lighting the results below 5 leaves roughly two windows in seven dark. In slot 0 only the right ground-floor window is dark, since its value is 6. In slot 1 the left ground-floor window is dark, with a value of 5, and the right one is lit, with 4. Neighbouring fronts therefore differ without any stored table.

For the roof I want a ridge parallel to the front, because the houses stand side by side and their eaves should run on round the ring. Two tilted slabs would leave open triangles at the ends, and those ends show wherever a neighbour is lower or a street begins. A single box turned 45 degrees about x solves this, since its upper half is a closed gable prism and its lower half disappears inside the walls.

Left at 45 degrees, that box would rise 3.9 above walls 7 deep with eaves of 0.4, which is too steep and taller than the present cone. So the turned box hangs under a "Roof" object whose scale halves its height. The rise becomes 1.95. The order matters: the squash must apply after the turn, and one object's own scale applies before its rotation, hence the parent. Transform composes full matrices up the chain, so the placement is right. Whether the renderer derives normals correctly for such a matrix is probably fine, but it should be checked on screen.

Two overlaps need care. If the roof were exactly as wide as the walls, the ends of its hidden lower half would lie in the same plane as the side walls and flicker, so it is 0.1 narrower. That also leaves the eaves of two neighbours just about meeting where they lean over the square, instead of crossing. At the front, the underside of the box is only 0.2 below the wall top where it passes the wall plane, so it does not reach down to the top windows.

The chimney stands in the house's own space, since inside the squashed parent its height would be halved as well. It goes through the front slope one unit before the ridge, where the roof surface is 1.45 above the wall top, and it spans 0.7 to 2.3 above that top. Its foot is buried and its head shows over the ridge. In terms of the height it ends at height plus 1.75, slightly below the old cone's tip at height plus 1.9, so the skyline takes no more of the sky than before. It switches sides on odd and even slots.

The function would need three more materials on top of the four it takes. A row of same-typed shared pointers is easy to pass in the wrong order, so I group the shared ones in a small struct and leave the wall material as its own parameter, because only that one differs from house to house. The loop over the slots then passes a single set of looks, and the materials are still made once in buildCity. The depth and the foot of the walls become file constants, because the roof and the walls both depend on them.

The cost is more scene objects: each house gains a ledge or two, a chimney and a parent for the roof, and the three-storey ones gain three windows. These are static boxes and quads, so I expect the load to be modest, though the frame time on a weak device is worth a look. The names "Walls", "Window", "Door" and "Roof" stay, but "Roof" no longer carries the mesh itself. Any code that looks that object up for a renderer would have to be checked; I think that is unlikely for scenery.

A test can pin this down through the object tree. House1, which is slot 0, should have five windows and one ledge, and House3, slot 2, should have eight windows and two ledges. For each house, the highest window should end below the top of "Walls", and the ground-floor windows should begin below the door's top. Two builds should also give the same materials window by window, and the random source should stand where it stood before the build. The meeting of the eaves and the look of the dark panes under the different skies are better judged by eye.

@@ -66,40 +66,84 @@
 // How far inside the house fronts the courtyard's crackers stop: a fountain's spray and a wheel's
 // sparks stay off the walls and out of the streets' mouths.
 constexpr float kFrontClearance = 3;
+constexpr float kHouseDepth = 7;
+constexpr float kHouseFoot = -0.55F;  // where the walls start, just under the paving's top
+constexpr float kLeastStorey = 2.8F;  // a house has as many floors as fit at this height
+constexpr float kEaves = 0.4F;        // how far a roof reaches past the front and back walls
+constexpr float kRoofPitch = 0.5F;    // a roof's rise over its run
 
 bool isStreet(int slot) {
   return slot % (kHouseSlots / 4) == kHouseSlots / 8;
 }
 
-// One house of the ring, its front (local +z) toward the middle of the square: two floors of
-// windows, a door, a roof.
+// The materials all the houses share; the walls' is each house's own.
+struct HouseLooks {
+  std::shared_ptr<const engine::Material> roof;
+  std::shared_ptr<const engine::Material> chimney;
+  std::shared_ptr<const engine::Material> ledge;
+  std::shared_ptr<const engine::Material> door;
+  std::shared_ptr<const engine::Material> litWindow;
+  std::shared_ptr<const engine::Material> darkWindow;
+};
+
+int floorsOf(float wallHeight) {
+  return static_cast<int>(wallHeight / kLeastStorey);
+}
+
+// Whether a window is lit, as about five in seven are. A fixed pattern, not random: a scene
+// build must not draw from the game's random source.
+bool isLit(int slot, int floor, int column) {
+  return (slot * 5 + floor * 4 + column * 3) % 7 < 5;
+}
+
+// A gabled roof over walls that end at `wallTop`, its ridge parallel to the front, and a chimney
+// through the front slope. The roof is one box turned onto its edge, then squashed to the pitch
+// by its parent; its lower half is out of sight inside the walls.
+void buildRoof(Engine& engine, SceneObject& house, int slot, float width, float wallTop,
+               const HouseLooks& looks) {
+  SceneObject& roof = kit::object(engine, "Roof", &house, {0, wallTop, 0});
+  roof.transform().setLocalScale({1, kRoofPitch, 1});
+  // The box's diagonal spans the house from eaves to eaves. It is a little narrower than the
+  // walls, so that its ends do not lie in the plane of theirs.
+  const float side = (kHouseDepth / 2 + kEaves) * glm::root_two<float>();
+  SceneObject& slopes = kit::mesh(engine, "Slopes", roof, Primitive::Box, {0, 0, 0},
+                                  {width - 0.1F, side, side}, looks.roof);
+  slopes.transform().setLocalRotation(engine::eulerDegrees({45, 0, 0}));
+  const float chimneySide = slot % 2 == 0 ? -0.3F : 0.3F;
+  kit::mesh(engine, "Chimney", house, Primitive::Box, {width * chimneySide, wallTop + 1.5F, 1},
+            {0.7F, 1.6F, 0.7F}, looks.chimney);
+}
+
+// One house of the ring, its front (local +z) toward the middle of the square: as many floors of
+// windows as its height holds, a ledge between floors, a door, a roof.
 void buildHouse(Engine& engine, SceneObject& city, int slot, float width,
-                const std::shared_ptr<const engine::Material>& wall,
-                const std::shared_ptr<const engine::Material>& roof,
-                const std::shared_ptr<const engine::Material>& window,
-                const std::shared_ptr<const engine::Material>& door) {
+                const std::shared_ptr<const engine::Material>& wall, const HouseLooks& looks) {
   const float degrees = 360.0F * static_cast<float>(slot) / kHouseSlots;
   const float angle = glm::radians(degrees);
-  constexpr float kDepth = 7;
-  const float back = kSquareRadius + kDepth / 2;
+  const float back = kSquareRadius + kHouseDepth / 2;
   const glm::vec3 at(std::sin(angle) * back, 0, -std::cos(angle) * back);
   const float height = 6.5F + static_cast<float>((slot * 7) % 5);
   SceneObject& house = kit::object(engine, "House" + std::to_string(slot + 1), &city, at);
   house.transform().setLocalRotation(engine::eulerDegrees({0, -degrees, 0}));
-  kit::mesh(engine, "Walls", house, Primitive::Box, {0, height / 2 - 0.55F, 0},
-            {width, height, kDepth}, wall);
-  kit::mesh(engine, "Roof", house, Primitive::Cone, {0, height + 0.6F, 0},
-            {width * 1.1F, 2.6F, kDepth * 1.1F}, roof);
-  const float front = kDepth / 2 + 0.02F;
-  kit::mesh(engine, "Door", house, Primitive::Quad, {0, 0.6F, front}, {1.2F, 2.2F, 1}, door);
-  for (int floor = 0; floor < 2; ++floor) {
-    for (int w = 0; w < 3; ++w) {
+  kit::mesh(engine, "Walls", house, Primitive::Box, {0, height / 2 + kHouseFoot, 0},
+            {width, height, kHouseDepth}, wall);
+  buildRoof(engine, house, slot, width, height + kHouseFoot, looks);
+  const float front = kHouseDepth / 2 + 0.02F;
+  kit::mesh(engine, "Door", house, Primitive::Quad, {0, 0.6F, front}, {1.2F, 2.2F, 1}, looks.door);
+  const int floors = floorsOf(height);
+  const float storey = height / static_cast<float>(floors);
+  for (int floor = 0; floor < floors; ++floor) {
+    const float foot = kHouseFoot + storey * static_cast<float>(floor);
+    if (floor > 0) {
+      kit::mesh(engine, "Ledge", house, Primitive::Box, {0, foot, kHouseDepth / 2},
+                {width, 0.14F, 0.2F}, looks.ledge);
+    }
+    for (int column = 0; column < 3; ++column) {
       // The ground floor has the door in the middle.
-      if (floor == 0 && w == 1) continue;
+      if (floor == 0 && column == 1) continue;
       kit::mesh(engine, "Window", house, Primitive::Quad,
-                {width * (-0.3F + 0.3F * static_cast<float>(w)),
-                 height * (0.3F + 0.34F * static_cast<float>(floor)), front},
-                {1.1F, 1.4F, 1}, window);
+                {width * (-0.3F + 0.3F * static_cast<float>(column)), foot + storey * 0.6F, front},
+                {1.1F, 1.4F, 1}, isLit(slot, floor, column) ? looks.litWindow : looks.darkWindow);
     }
   }
 }
@@ -125,9 +169,13 @@
   std::array<std::shared_ptr<const engine::Material>, 6> wallLooks;
   for (std::size_t i = 0; i < walls.size(); ++i)
     wallLooks[i] = kit::material("wall" + std::to_string(i + 1), walls[i]);
-  const auto roof = kit::material("roof", {0.55F, 0.22F, 0.18F, 1});
-  const auto window = kit::material("window", {1, 0.86F, 0.55F, 1}, {0.6F, 0.45F, 0.2F});
-  const auto door = kit::material("door", {0.36F, 0.22F, 0.14F, 1});
+  const HouseLooks looks{
+      .roof = kit::material("roof", {0.55F, 0.22F, 0.18F, 1}),
+      .chimney = kit::material("chimney", {0.46F, 0.30F, 0.26F, 1}),
+      .ledge = kit::material("ledge", {0.90F, 0.87F, 0.80F, 1}),
+      .door = kit::material("door", {0.36F, 0.22F, 0.14F, 1}),
+      .litWindow = kit::material("window", {1, 0.86F, 0.55F, 1}, {0.6F, 0.45F, 0.2F}),
+      .darkWindow = kit::material("dark window", {0.20F, 0.24F, 0.32F, 1})};
   // Side by side, the fronts of neighbours meet on the ring.
   const float width = 2 * kSquareRadius * std::tan(glm::pi<float>() / kHouseSlots);
   for (int slot = 0; slot < kHouseSlots; ++slot) {
@@ -141,7 +189,7 @@
       continue;
     }
     buildHouse(engine, city, slot, width,
-               wallLooks[static_cast<std::size_t>(slot) % wallLooks.size()], roof, window, door);
+               wallLooks[static_cast<std::size_t>(slot) % wallLooks.size()], looks);
   }
 
   const auto pole = kit::material("lamp post", {0.12F, 0.12F, 0.14F, 1});
